The benchmarks that append words and numbers build a text of a single size: one pass over the word list, or 256 numbers. CXString and std::string grow their buffers differently, so one size cannot show whether an append gets dearer as the text gets longer, or how the two compare on short texts.

Please measure these four benchmarks on short, medium and long texts, with the same sizes for both string types. Keep today's size as the medium one. Also report a byte rate, because items differ in length between sizes. The result names may gain the size as a suffix.

The four append benchmarks are meant to compare how CXString and std::string build a text from many small pieces. Each round starts with an empty string, appends a word or a number followed by a separator, and repeats. A comment in the CXString word benchmark says that growing from empty is part of the measured work, so the growth strategy is something these benchmarks want to capture.

They capture it at one point only. The word pair walks `words()` once, and the number pair counts from 0 to 255. The result is one time per benchmark, in which the cost of copying characters and the cost of growing the buffer are mixed. Nobody can tell from it whether the cost per append stays flat, rises or falls as the text gets longer.

This matters here because CXString has growth rules of its own. A new string has a capacity of 32. Appending text grows it to the total plus 32 when the total reaches the capacity, while appending an `int` doubles the capacity when the length is within 20 of it. A rule that adds a constant and a rule that doubles can look alike at one size and differ clearly at another.

The number benchmark makes a good example. Today it appends "0," up to "255,", which gives 658 digits and 256 commas, so 914 characters. By the documented rules that takes five doublings, from 32 to 1024. With 16 numbers the text is "0,1,2," and so on up to "15,", which is 38 characters and needs one doubling. With 4096 numbers it is 19370 characters and needs ten. The present loop only ever measures the middle case.

So I make the number of appends an argument of each benchmark and register three values: 16, 256 and 4096. The value 256 stays because it is today's workload, and it keeps the same appends in the same order. The steps of 16 are wide enough to separate a short text from one that keeps growing, while three runs per benchmark keep the output readable. I put the values in named constants, since both sides of each pair must use the same ones for the comparison to mean anything.

The word pair needs more words than the list holds once the count is 4096. Making the list itself longer would be the wrong place to do it, because other benchmarks probably rely on its present size. Instead I add a helper, `wordRun`, that goes through the list and starts over after the last word. At 16 it gives the first 16 words, at 256 each word once, and at 4096 the whole list sixteen times.

I build that run before the timed loop instead of computing an index with a modulo inside it. The modulo would be the same on both sides, but it would add a fixed cost to every append and so blur the differences I want to see. The run holds pointers and not copies of the words. Copies would spread the source text over more memory at the long size, and the reads would then weigh on the result. The pointers stay valid because the list is a static object that is never changed.

Using pointers also keeps the pair fair. Today both sides append through `c_str()`, so each of them has to find the length of the word itself. With a `const char*` element they still receive the same bare pointer and still do that work. The comment in the std::string version explains this in terms of `c_str()`, so I reword it to speak of the pointer.

Items per second alone becomes misleading once there are several sizes. The 16 numbers from 0 to 15 average 22 digits over 16 items, while most numbers in the long run have four digits. An item is therefore larger at 4096 than at 16, and a lower item rate would not prove that growing is to blame. I add a byte rate taken from the length of each finished text, separators included. The item rate stays, now computed from the argument, and for 256 it counts the same 256 items per round as today.

The length is read and added to a running total inside the loop. That is one member read and one addition per finished text, not per append, and both string types do it in the same way. Computing the length in advance would need a second description of the workload that has to be kept in step with the loop, so the small addition is the better trade. In the number benchmarks I also convert the argument to an `int` once, because the loop variable must stay an `int`: the existing comment points out that the operand type selects the overload of `+=`.

One visible consequence is the naming. Google Benchmark adds the argument to the name, so `BM_CXString_AppendWords` is reported as `BM_CXString_AppendWords/16`, `/256` and `/4096`. A filter with the bare name still matches all three, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or saved results that are compared by exact name, would need the `/256` suffix to refer to the old workload. I consider that acceptable, and I mention the suffix in the comment at the top so that a reader of the results knows what the number means.

There is no correctness test to write for timing code, but a few things are worth checking by running it. Each of the four benchmarks should list exactly three results with the same suffixes on both sides. In each pair, the byte rate divided by the item rate should give the same average item length for CXString and std::string: 914 divided by 256 for the medium number run, and 142 divided by 16 for the short word run. If those ratios differ, the two sides are not building the same text, and their times should not be compared.

@@ -1,6 +1,9 @@
 // CXString against std::string doing the same work: building texts by
 // appending (words, single characters, numbers, free concatenation) and
-// searching them (a character, a substring, one of a set).
+// searching them (a character, a substring, one of a set). Appending words
+// and numbers is measured for several run lengths, given after the name of
+// the benchmark ("/256"), because the cost of growing depends on the length
+// that the text reaches.
 #include "core/CXString.h"
 
 #include <benchmark/benchmark.h>
@@ -23,66 +26,101 @@
     return list;
 }
 
+// How many words or numbers one text is built from. The medium run uses each of the 256 words
+// once. A text of words reaches 142 characters in the short run, 2578 in the medium one and 41248
+// in the long one, so the runs show whether an append gets dearer as the text gets longer.
+constexpr int kShortRun = 16;
+constexpr int kMediumRun = 256;
+constexpr int kLongRun = 4096;
+
+// The first `count` words, starting over after the last one: index 256 is "ANIMO_0" again. The
+// pointers lead into the list of words(), which is never changed, so they stay valid.
+std::vector<const char*> wordRun(int64_t count) {
+    const auto& list = words();
+    std::vector<const char*> run;
+    for (int64_t i = 0; i < count; ++i) run.push_back(list[static_cast<std::size_t>(i) % list.size()].c_str());
+    return run;
+}
+
 // --- Concatenation ------------------------------------------------------------------
 
 void BM_CXString_AppendWords(benchmark::State& state) {
+    // The run is laid out before the loop, so that choosing the words is not timed.
+    const std::vector<const char*> run = wordRun(state.range(0));
+    int64_t bytes = 0;
     for (auto _ : state) {
         // A new text in each round means that growing from empty is part of the measured work.
         CXString text;
-        for (const auto& w : words()) {
-            text += w.c_str();
+        for (const char* w : run) {
+            text += w;
             text += ' ';
         }
         benchmark::DoNotOptimize(text.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words().size()));
-}
-BENCHMARK(BM_CXString_AppendWords);
+        bytes += text.GetLength();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The average word differs between the runs, so the byte rate is the one to compare them by.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CXString_AppendWords)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
 
 void BM_StdString_AppendWords(benchmark::State& state) {
+    const std::vector<const char*> run = wordRun(state.range(0));
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text;
-        for (const auto& w : words()) {
-            // Appending through c_str() makes std::string find the length itself, as it must be
-            // found for the CXString peer, which gets the same bare pointer.
-            text += w.c_str();
+        for (const char* w : run) {
+            // Appending a bare pointer makes std::string find the length itself, as it must be
+            // found for the CXString peer, which gets the same pointer.
+            text += w;
             text += ' ';
         }
         benchmark::DoNotOptimize(text.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words().size()));
-}
-BENCHMARK(BM_StdString_AppendWords);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StdString_AppendWords)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
 
 void BM_CXString_AppendNumbers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
     for (auto _ : state) {
         CXString text;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The operand has to stay an int here; a char would select the character append used
             // for the comma.
             text += i;
             text += ',';
         }
         benchmark::DoNotOptimize(text.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(BM_CXString_AppendNumbers);
+        bytes += text.GetLength();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // A longer run has numbers with more digits, which the byte rate takes into account.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CXString_AppendNumbers)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
 
 void BM_StdString_AppendNumbers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The conversion is needed because std::string would take a bare int as one character:
             // 65 would append "A", not "65".
             text += std::to_string(i);
             text += ',';
         }
         benchmark::DoNotOptimize(text.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(BM_StdString_AppendNumbers);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StdString_AppendNumbers)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
 
 // Short-lived temporaries, as names are built in the engine: a + "_" + b.
 void BM_CXString_ConcatenateNames(benchmark::State& state) {
